When an unfinished line reaches the limit on what may be held back, the pump writes everything it has, wherever the last read happened to end. If that is in the middle of a multi-byte UTF-8 character, the log file can be moved aside at that point. One file then ends with a broken character and the next begins with its remaining bytes. An early write of an overlong line should end between characters, provided the hold limit leaves room for the incomplete one. No byte may be lost, flush must still write whatever is held, and ASCII output must be written exactly as today.

write_complete_lines looks for the last newline in the buffer and sets complete to the position after it. If the tail behind that point has reached hold_limit_, complete becomes used_, so the whole buffer goes to write_front. The limit itself is right, because output without a newline must not be held without end. The weakness is where the cut falls: used_ is simply where the latest input stopped, and a read from a pipe can stop between any two bytes.

The cut matters because the rotating file measures itself at each write and may begin a new file there. It keeps lines together within one call, but it cannot know that the text it gets ends inside a character. The first bytes of that character can then be the last bytes of one file, and the remaining ones the first bytes of the next. Neither file is valid UTF-8 at that place, and a viewer that opens only one of them shows a replacement character.

Take a hold_limit_ of 8 and an input of "abcdefg" followed by 0xE2, the first byte of the three-byte euro sign. The tail is 8 bytes long, so today all 8 are written and the buffer is empty. The next input, 0x82 0xAC and a newline, is a separate write of 3 bytes. If the file limit is also 8 and the file was empty before, those 3 bytes do not fit and begin a new file, with the euro sign split between the two.

With the new behaviour the first input writes only the 7 letters and holds 0xE2. The second input completes the line, and 0xE2 0x82 0xAC and the newline go out together as 4 bytes, so a new file begins with the whole euro sign. The same happens at full size: a tail of 65536 bytes made only of three-byte characters holds 21845 whole ones and one extra byte. With a hold limit of 65536, 65535 bytes are written and 1 stays.

To find the cut I only need the end of the tail. A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3. unfinished_character_bytes walks back over at most 3 bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte begins a character longer than the bytes present, their count is returned, and otherwise 0. This costs almost nothing next to the rfind over the buffer, and it runs only when a tail is too long to hold.

The output need not be UTF-8 at all, so the check must not get stuck on other bytes. Three continuation bytes in a row with no lead byte among them give 0, and so does a byte such as 0xFF that begins no character. A Latin-1 0xE9 at the cut does look like the start of a three-byte character and is held. If an "x" follows it, the end of the tail is an ordinary complete character again, and the 0xE9 is written with the next line or the next overlong tail. Bytes may therefore be written a little later, but they are neither dropped nor altered.

The held part must also respect hold_limit_, because the file's own limit can be very small and is documented as the bound on what is held. So I hold the incomplete character only when it is shorter than hold_limit_, and otherwise write everything as today. With a limit of 2 and a tail of 0xE2 0x82, the part is 2 bytes, which is not below 2, and both bytes go out. This keeps what is held below the limit after every call, so the remark in read_from about room for a whole read stays true; I only word it to include a part of a character. It also means that an early write always takes at least one byte of the tail, since the tail has reached the limit and the part has not.

I considered putting the cut into write_front, since every write passes through it, but flush uses it too. flush has to empty the buffer: at the end of the output nothing else would write the remaining bytes, and holding() would stay true after a flush. So flush keeps passing used_, and a comment there says why a part of a character goes with it. Having the rotating file do this instead would be no better, because by then the pump has already handed over the bytes and the file would need a buffer of its own.

There is one difference a caller can notice. After an overlong line is written, holding() can be true where it is false today, with at most 3 bytes left. The keeper probably treats these like any other held tail and flushes them once the action has been quiet for held_line_wait, though that still has to be checked. For ASCII text the new function always returns 0, so the amount written at each step is the same as now.

Tests should pin down the euro sign example with its file contents after each step and holding() in between, and two-byte and four-byte characters cut at each possible place. They should also cover an overlong ASCII line that leaves nothing held, a lone 0xFF at the cut, a limit smaller than the incomplete character, and a flush that writes an incomplete character unchanged. In each case the files joined in order should equal the input byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Gathers output bytes in a fixed buffer and writes them to a rotating file in whole lines where
  * it can. Bytes enter through read_from or take, which write what is complete and hold the
- * unfinished tail; flush writes that tail, so it belongs after the last input.
+ * unfinished tail. A tail too long to hold is written early, cut between two UTF-8 characters
+ * where it can be. flush writes the whole tail, so it belongs after the last input.
  */
 #include <kelo_proc_dev/output_pump.hpp>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = max_held_line_bytes + output_read_bytes;
+
+// The longest UTF-8 character.
+constexpr std::size_t max_character_bytes = 4;
+
+// Whether `byte` is one of those that follow the first byte of a UTF-8 character.
+constexpr bool continues_character(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`, or 0 when none does.
+constexpr std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that they do not complete: 2 for
+// "a\xE2\x82", 0 for "a". Bytes that are not UTF-8 count as complete, unless they look like such a
+// beginning.
+std::size_t unfinished_character_bytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), max_character_bytes - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (!continues_character(byte))
+      return character_bytes(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,8 +69,8 @@
 // limit must be above zero, since a read of no bytes returns 0 and would count as the end.
 OutputPump::Read OutputPump::read_from(int fd, std::size_t limit) {
   Read read;
-  // Room for a whole read is always left: what is held stays below
-  // max_held_line_bytes.
+  // Room for a whole read is always left: what is held, be it a line's
+  // tail or a part of a character, stays below max_held_line_bytes.
   const ssize_t got = ::read(fd, buffer_.get() + used_, std::min(limit, buffer_bytes - used_));
   if (got < 0) {
     read.ended = errno != EAGAIN && errno != EINTR;
@@ -65,6 +100,7 @@
 }
 
 kelo_log::WriteResult OutputPump::flush() {
+  // All of it, a part of a character too: the rest of that character may never come.
   return write_front(used_);
 }
 
@@ -73,10 +109,15 @@
   // For "ab\ncd" last is 2 and complete is 3, so "cd" is held, unless hold_limit_ is 2 or less and
   // all five bytes go.
   const auto last = held.rfind('\n');
-  std::size_t complete = last == std::string_view::npos ? 0 : last + 1;
-  if (used_ - complete >= hold_limit_)
-    complete = used_;
-  return write_front(complete);
+  const std::size_t complete = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view tail = held.substr(complete);
+  if (tail.size() < hold_limit_)
+    return write_front(complete);
+  // The next write may begin a new file, so a character that the tail only begins waits for its
+  // other bytes. It is held under the same limit as a line: when it reaches hold_limit_ by itself,
+  // it goes as it is.
+  const std::size_t part = unfinished_character_bytes(tail);
+  return write_front(part < hold_limit_ ? used_ - part : used_);
 }
 
 // Written or lost, the bytes leave the buffer: a file that refuses them
